The tests that fork children while creating a database do not handle a child that goes wrong. A child whose creation raises an exception carries on into the test runner as a second copy of the parent. In the kill test, a child that crashes by itself passes as one killed by the test. If the second fork of the two-creators test fails, the first child is left waiting at the gate. Failing children should end on their own and fail the test, and no creator should outlast the test because of a failed fork, so that these tests cannot hide a broken creation.

Both forking tests run the database code directly in the child branch, right after `::fork()`. Once they call `open`, they leave that branch through `::_exit` only when it answers in a way the code expects. If `open`, or in the two-creators test `createObjectList`, raises an exception, nothing in the child catches it, and it unwinds out of the test body. GoogleTest catches exceptions by default, records a failure in the child's own memory, and continues there with teardown and the remaining tests.

That is worse than a confusing log. The fixture's `TempTree` belongs to the child as well, and its destructor removes the scratch folder, which is the same folder on disk that the parent still uses. In the kill test, the parent may then kill the child during that cleanup, find no `made.soup`, and count the run in `absent`. An exception during creation can therefore look like an ordinary early kill.

The check after `waitpid` in the kill test has a related hole. It asks only `WIFSIGNALED(status)`, although its message speaks of a driver that stopped by itself. Suppose the child dies of a segmentation fault before the parent's `SIGKILL`, giving a status of 11 when no core is dumped. `WIFSIGNALED(11)` is true, so the assertion passes and the run goes on to the `absent` or whole-file branch. With `WTERMSIG(status) == SIGKILL` required as well, 11 fails the assertion, while a status of 9 from the intended kill still passes.

For the exceptions I want one small function that forks, runs a callable in the child, and ends the child with `_exit` whatever happens. A `try` block in each test would also work, but the rule that a child must not return into the runner is the same in both places, so it belongs in one spot. Marking the callables `noexcept` is tempting because it is shorter. However, a raise would then end the child with `SIGABRT`, which the present `WIFSIGNALED` check would accept, and an exit code tells a raise apart from a crash.

The existing exit codes 3 to 6 keep their meaning, and 7 is free for a body that raises or returns. Take a creator in the two-creators test whose `createObjectList` raises. Today that child leaves the creator code and runs on as a copy of the test program, while the parent blocks in `waitpid` until the copy finishes. With the new function the child ends with code 7, so the parent receives status 1792, and the existing expectation of exit code 0 fails promptly. Unwinding to the handler still destroys the local `db`, whose destructor is documented never to throw, so the handler is reached safely.

The fork failure needs care on the parent's side. At present `ASSERT_GE(child, 0)` sits inside the loop that starts the creators, before the parent closes the gate. If the second fork returns -1, the test returns with `gate[1]` still open, and the first child stays blocked in `read` for as long as the parent process holds that descriptor. I therefore start both creators first, close both ends of the gate, wait for whichever child exists, and only then assert that both were forked.

The wait loop must skip a pid of -1, because `waitpid(-1, ...)` means any child and would reap the wrong one. The assertion comes after the loop, so a creator that did start has finished before the scratch folder goes away. It also comes before the leftover and soundness checks, so a round with one creator does not add misleading failures about missing lists. In the kill test there is only one child and no gate, so asserting straight after the fork is enough.

None of this changes what a healthy run checks: the children perform the same calls, and the gate still releases both creators together. One limit remains in the kill test: if the kill lands before the child reaches a faulty step, that run cannot reveal the fault. The random delays extend to one and a half times the measured creation time, so the later kills are the ones that give such a fault time to show.

@@ -28,6 +28,21 @@
 namespace {
 
 using soupcheck::Expect;
+
+// Forks a child that runs body, which ends it with _exit; answers what fork
+// answers the parent. A child whose body raises or comes back ends here with
+// exit code 7: unwound into the test runner it would go on as a second copy
+// of the parent and remove the scratch folder the parent still uses.
+template <class Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+  }
+  ::_exit(7);
+}
 
 class SoupCreateTest : public testing_journal::JournalTest {
  protected:
@@ -65,18 +80,19 @@
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(tree.host("made.soup"));
     ::fflush(nullptr);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChild([&] {
       cJournaledIndexedObjectSoupDatabase db(0);
       if (!db.open(Text(path), false)) ::_exit(3);
       for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the driver stopped by itself: " << status;
+    // Only the kill above counts: a crash of the child ends it by a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the driver stopped by itself: " << status;
     leftovers += removeLeftovers("made.soup");
     if (!std::filesystem::exists(tree.host("made.soup"))) {
       ++absent;
@@ -137,11 +153,7 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     ::fflush(nullptr);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child != 0) continue;
+    const auto create = [&] {
       ::close(gate[1]);
       char byte;
       if (::read(gate[0], &byte, 1) != 0) ::_exit(6);  // both start when the gate closes
@@ -157,14 +169,20 @@
         ::usleep(2000);
       }
       ::_exit(4);
-    }
+    };
+    pid_t children[2];
+    for (pid_t& child : children) child = forkChild(create);
+    // The gate closes even when a fork failed: a creator that did start must
+    // not stay behind waiting at it.
     ::close(gate[0]);
     ::close(gate[1]);
     for (pid_t child : children) {
+      if (child < 0) continue;  // waitpid(-1) would take any child
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_TRUE(children[0] > 0 && children[1] > 0) << "a creator could not be forked";
     EXPECT_EQ(removeLeftovers("raced.soup"), 0);
     testing::expectSoupSound(hostImage("raced.soup"), Expect::kClosed);
     cJournaledIndexedObjectSoupDatabase db(0);
